The upload auth tests never call `run()` on a bundle whose endpoint is blank, although that is what a build without an upload address produces. We want both situations pinned: with no initial config the caller gets the 401 for a missing config and the action never runs, and after a 401 on an initial config that first failure reaches the caller without a second attempt. Otherwise a regression could send uploads to an empty address.

The endpoint is a build setting, so a bundle can hold good token functions and still have nowhere to send an upload. The contract of `resolve()` covers this: it gives none for a blank endpoint, just as it does for a missing or empty token. `run()` depends on that answer at two points, once before the first attempt and once after a 401, when it asks for a refreshed config. At the first point, the present check that `attempts_` is empty belongs to a run that fails with `kNoIdTokenMessage`, and a blank endpoint is not tried there. The second point has no case with a blank endpoint either.

For the first point I put the blank endpoint next to the existing missing-config check, since the expected result is the same. The bundle gets the endpoint of two spaces and the current token `t`, so the endpoint is the only thing wrong with it. `run()` should throw `PhotoUploadRequestException` with status 401 and the `kNoIdTokenMessage` text, and `attempts_` should stay empty. The text speaks of a token even though one exists, which reads a little oddly, but it is what `run()` throws for having no config, and the test should describe the program as it stands.

The second point needs an initial config, because without one a blank endpoint already stops `run()` before any attempt. I therefore give it a test of its own. The initial config carries a usable address and the token `old`, the bundle's own endpoint is two spaces, and the refresh function would give `new`. The script is `storage401` followed by `succeed`. The first attempt uses the initial config and fails, the refreshed config comes out as none, and the storage failure should be rethrown. If `run()` retried anyway, the second outcome would succeed and `ADD_FAILURE` would report it.

I choose `storage401` for that script because it makes the origin of the failure clear. A `StorageRequestException` with the body `first` cannot be confused with the `PhotoUploadRequestException` that `run()` raises itself when it has no config. With `function401` both would share a type and a status, and only the text would tell them apart. Comparing `attempts_[0]` with the initial config also shows that the one attempt went to the address handed in, and not to the bundle's blank one.

Another way is to add a row to the table of failures that are not retried, but each row would then probably need an endpoint and an initial config that matter to a single case. A separate test is easier to read. I also leave the number of refresh calls unchecked: `resolve()` may look at the endpoint before or after it asks for a token, and either order satisfies the contract. The program itself needs no change, since these checks follow from what `run()` and `resolve()` already promise.

@@ -188,6 +188,25 @@
     }
 }
 
+TEST_F(CloudUploadAuthTest, A401OfTheInitialConfigStandsWhenTheBundleEndpointIsBlank) {
+    // The refresh gives a usable token, so the blank endpoint alone must prevent the retry.
+    tokens_->refreshed = QStringLiteral("new");
+    CloudUploadAuth bundle = auth();
+    bundle.endpoint = QStringLiteral("  ");
+    const CloudUploadConfig initial{QStringLiteral("https://elsewhere/uploadBoothPhoto"),
+                                    QStringLiteral("old")};
+    try {
+        runScripted(bundle, {Outcome::storage401, Outcome::succeed}, initial);
+        ADD_FAILURE() << "no failure";
+    } catch (const StorageRequestException& error) {
+        // The storage failure itself, not the 401 that run() raises when it has no config.
+        EXPECT_EQ(error.status(), 401);
+        EXPECT_EQ(error.body(), "first");
+    }
+    ASSERT_EQ(attempts_.size(), 1u);
+    EXPECT_EQ(attempts_[0], initial);
+}
+
 TEST_F(CloudUploadAuthTest, TheInitialConfigIsUsedAsItIsAndNoConfigIsA401) {
     // The empty token would make resolve() give none, but a config handed in skips that check.
     const CloudUploadConfig initial{QStringLiteral("https://elsewhere/uploadBoothPhoto"),
@@ -209,6 +228,19 @@
     }
     // The 401 comes from run() itself, before the action is called at all.
     EXPECT_TRUE(attempts_.empty());
+
+    // A blank endpoint leaves no config either, even with a token, and fails in the same way.
+    tokens_->current = QStringLiteral("t");
+    CloudUploadAuth withoutEndpoint = auth();
+    withoutEndpoint.endpoint = QStringLiteral("  ");
+    try {
+        runScripted(withoutEndpoint, {Outcome::succeed});
+        ADD_FAILURE() << "blank endpoint: no failure";
+    } catch (const PhotoUploadRequestException& error) {
+        EXPECT_EQ(error.status(), 401);
+        EXPECT_EQ(error.message(), QString::fromLatin1(kNoIdTokenMessage));
+    }
+    EXPECT_TRUE(attempts_.empty()) << "blank endpoint";
 }
 
 TEST_F(CloudUploadAuthTest, ARetriedPackageUploadStartsAgainWithANewBegin) {
